The access window test has a "tab" row meant to show that a lone tab does not enable OK. The tab never reaches the password field, so the row only repeats the "empty" one. Make the row test a field that really holds a tab, cover a letter with tabs around it too, and have each row confirm the field's content before judging OK.

okFollowsTrimmedText feeds each row's string to txtPassword with QTest::keyClicks and then compares the state of cmdOK with the expected value. That works for blanks and letters, which arrive as ordinary characters. A tab is different: QTest translates the character into a Key_Tab press, and QWidget treats that key as focus navigation before QLineEdit can take it as text. The focus moves to another control and the field stays empty.

So for the "tab" row the string is "\t", but the text under test is "". OK is disabled simply because nothing was entered, which is exactly what the "empty" row already establishes. If the window stopped treating a tab as blank, this row would still pass. The Backspace loop hides the mistake as well, because one Backspace on an empty field changes nothing and OK is still disabled afterwards. Nothing in the function compares the field's content with what the row intended to put there.

A user can still get a tab into the field by pasting, so the rows with tabs should enter their text that way. I use QLineEdit::insert, which puts the string in at the cursor and emits the same change signals as an edit by the user. The typeText helper is no substitute: it would send the tab as a key event carrying text, and QLineEdit ignores non-printing characters that arrive from the keyboard. Going through the real clipboard would work, but it would overwrite the clipboard of whoever runs the tests on a desktop. A pasted column keeps the choice visible in the data, and the other rows still go through keyClicks, so the keystroke path keeps its coverage. Since the string is no longer always typed, I call that column entry.

With the new lines, the "tab" row leaves "\t" in the field, one character long, and OK has to be disabled because that character counts as blank. The added row "\tx\t" leaves three characters, and OK has to be enabled because of the letter. I expect the first result because the row already states it and the window probably uses QString::trimmed, which removes tabs as well as blanks; the window's own code is where that would have to be confirmed.

The important safeguard is comparing txtPassword->text() with entry before looking at OK. A string that fails to arrive then fails its row instead of passing as an empty field. For the "empty" row this comparison holds too, since QString treats a null string and an empty one as equal. After the Backspace loop I also check that the field is empty, so the final check on OK rests on a field known to have been emptied: one Backspace for "\t", three for "\tx\t" and five for "  x  ". The expected OK states of the existing rows do not change.

@@ -181,29 +181,40 @@
     QVERIFY(!w->lblMemory->isVisible());
 }
 
-// Each row pairs what is typed with whether OK should end up enabled. Blanks or a tab alone count
-// as empty, while text with blanks around it counts as text.
+// Each row pairs what is entered with whether OK should end up enabled. Blanks or a tab alone count
+// as empty, while text with blanks or tabs around it counts as text. The rows with tabs are pasted,
+// because a typed Tab moves the focus on and never becomes part of the field's text.
 void TestPasswordWindow::okFollowsTrimmedText_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("blanks") << QStringLiteral("   ") << false;
-    QTest::newRow("tab") << QStringLiteral("\t") << false;
-    QTest::newRow("letter") << QStringLiteral("a") << true;
-    QTest::newRow("blank-wrapped") << QStringLiteral("  x  ") << true;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("blanks") << QStringLiteral("   ") << false << false;
+    QTest::newRow("tab") << QStringLiteral("\t") << true << false;
+    QTest::newRow("letter") << QStringLiteral("a") << false << true;
+    QTest::newRow("blank-wrapped") << QStringLiteral("  x  ") << false << true;
+    QTest::newRow("tab-wrapped") << QStringLiteral("\tx\t") << true << true;
 }
 
 void TestPasswordWindow::okFollowsTrimmedText()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(bool, pasted);
     QFETCH(bool, enabled);
     TfrmPassword* w = set().frmPassword;
-    QTest::keyClicks(w->txtPassword, typed);
+    // insert changes the text as a paste does, without touching the system's clipboard.
+    if (pasted)
+        w->txtPassword->insert(entry);
+    else
+        QTest::keyClicks(w->txtPassword, entry);
+    // An entry that never reached the field would otherwise pass for an empty one.
+    QCOMPARE(w->txtPassword->text(), entry);
     QCOMPARE(w->cmdOK->isEnabled(), enabled);
     // Emptied again by Backspace: OK follows every keystroke.
-    for (int i = 0; i < typed.size(); ++i)
+    for (int i = 0; i < entry.size(); ++i)
         QTest::keyClick(w->txtPassword, Qt::Key_Backspace);
+    QVERIFY(w->txtPassword->text().isEmpty());
     QVERIFY(!w->cmdOK->isEnabled());
 }
 
